The generator can be asked to check the files already in the assets folder without drawing them, through `checkOnly` in `GenerateOptions`, but the generator tests never use that mode. A check that accepts a damaged picture, or quietly redraws it, would go unnoticed. Please cover it. A freshly generated folder should pass, and the contact sheet should still be drawn on request. What a failed run leaves behind should not pass. Missing, undecodable or wrongly sized pictures and a missing sound should be reported by name, with the folder left untouched and no stamp written.

The opening comment of these tests promises two things: the same bytes on every run, and a failed build when a manifest name is not produced as declared. Both are about runs that draw. `GenerateOptions` also has `checkOnly`, documented as not drawing, checking the files already there and still drawing the sheet. No test here sets it, so that contract has no guard.

The gap matters because a check-only run is useful only if it can be trusted in both directions. If it reports a good folder, people stop believing it. If it accepts a damaged folder, it is worse than no check at all. A third failure is subtler: a check that repairs the file it should report would look healthy while hiding the damage.

The first decision is how to reach the mode. The existing tests start the generator through `runGenerator` with command-line arguments, and I don't know of a flag that selects check-only. Guessing one would rest the tests on something I have not confirmed. `generateAssets` takes the options directly and returns the problems it finds, so I call it inside the test program. These tests already call `assetgen::pictureSize` from the same header, so the library is probably linked as a whole.

That choice has a cost. `runGenerator` is bounded by a time limit, while a direct call is not, so a check that hangs would hang the test program. I accept this because the pictures in these tests are few and small and a check draws at most the sheet. The drawing itself still goes through `runGenerator`, so the tests continue to exercise the program as the build starts it.

I put the call in one helper, `checkFolder`, which fills in `GenerateOptions`, sets `checkOnly` and joins the returned problems into one text with a line for each. A text suits the assertions: comparing it with an empty string prints the unexpected problems on failure, and searching it for a file name works the same way as the present search of the generator's output for `row.named`. The contact sheet and the stamp are optional parameters, since most calls need neither.

To show that a check leaves a folder alone, I need its state before and after. `readFolder` returns a map from file name to content, built on the existing `readFile`. Comparing two such maps catches a file that is added, removed or rewritten with other bytes. It does not catch a file rewritten with identical bytes, and I can live with that, because the damaged cases are the ones where redrawing would change the content. I compare with `EXPECT_TRUE` so that binary data stays out of the failure message.

The two-run test is the natural place for the healthy case, because its folders come from runs that have just returned 0. An exit code of 0 should mean that every entry passed the generator's own check, so checking the same folders again must return an empty text. I do this for both output folders, before the files are counted. If a check left a file of its own in the first folder, the count that follows would go wrong as well.

The table of failing manifests gives the opposite case almost for free. After each failed run I check the same output folder with the same manifest and expect at least one problem. Take the entry `orphan.png`, which nobody writes: today the test establishes that the run fails with "orphan.png: not produced" and leaves no stamp. With the additional check, it also establishes that the folder does not pass afterwards. I don't demand the same wording from the check, because a message about an unknown recipe belongs to drawing, and a check may simply find the file missing.

The test of the contact sheet already reads the sheet's size and applies lower bounds. After those bounds I run a check over the same folder with a second sheet path. Using a new path matters, because otherwise the sheet left by the first run would satisfy the assertion even if the check drew none. I expect no problems, a readable second sheet and an unchanged folder. Entries that the packs bring are never checked by the generator, so their absence must not count as a problem.

Damage to individual files needs a test of its own. It draws one good folder and confirms that this passes a check, since otherwise a later complaint could come from something other than the damage. Each row then starts from a fresh copy of the good folder and spoils one file. Copying is cheaper than starting the generator for every row, and it keeps one row's damage out of the next.

The rows follow the documented meaning of a produced file: present, decodable and of the declared size. They are a removed `view_coin.png`, plain text under that name, a picture of another size under that name, plain text under `view_default_headpic.jpg`, and a removed `bite.mp3`. I leave out a sound file with bad content, because I can't confirm that sounds are decoded during a check, and a test should not demand it on a guess.

The wrong-size row shows the difference best. `view_coin.png` is declared as 80x80, and the row copies `button_play_normal.png`, a valid 220x100 picture, over it. The file exists and decodes, so only the comparison of sizes can expose it. With the present tests, a check-only run that skipped this comparison would break nothing here. With the new test, the returned text must contain `view_coin.png`, and the file must still hold the button's bytes afterwards.

For a removed `view_coin.png`, the same assertions catch the repairing check. If the check drew the coin again, the map read afterwards would hold one more name than the map read before, and the comparison would fail. I also pass a stamp path in these rows and expect no file there. The stamp is documented as written only when everything succeeded, and a stamp beside a damaged folder would mark it as done. I don't assert that a successful check writes a stamp, because that is less clearly promised.

In the damage rows I look only for the file name, not the full message. The name is what a person needs to find the broken asset, and the wording of a check may reasonably change. Each row carries a `why` text that appears in its failure messages, as in the existing table. The temporary folder's path must be non-empty before anything else happens, because this test removes and recreates a folder beneath it. Finally, the opening comment has to mention the check, since these tests no longer cover only runs that draw.

@@ -1,5 +1,6 @@
 // The generator as the build runs it: the same bytes every run, and a failed build when a
-// manifest name is not produced as declared.
+// manifest name is not produced as declared. Also the check of files that are already there, which
+// reports what is wrong with them and draws none of them.
 #include "AssetTestSupport.h"
 #include "Generator.h"
 
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -24,6 +26,16 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// The content of each file in a folder, by file name. Two of these differ when a file was added,
+// removed or given other bytes in between.
+std::map<std::string, std::string> readFolder(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& item : fs::directory_iterator(folder))
+        files[item.path().filename().string()] = readFile(item.path());
+    return files;
 }
 
 // Owns one folder for the length of a test. The destructor also runs when an ASSERT_ macro returns
@@ -46,6 +58,24 @@
 {
     std::ofstream out(path);
     out << text;
+}
+
+// Checks the files already in the folder without drawing them. Returns the problems found, one per
+// line, or an empty text when all is well. This runs inside the test program, so unlike
+// runGenerator it has no time limit.
+std::string checkFolder(const std::string& manifest, const std::string& outputFolder,
+                        const std::string& contactSheet = {}, const std::string& stamp = {})
+{
+    assetgen::GenerateOptions options;
+    options.manifestPath = manifest;
+    options.outputFolder = outputFolder;
+    options.contactSheetPath = contactSheet;
+    options.stampPath = stamp;
+    options.checkOnly = true;
+    std::string text;
+    for (const std::string& problem : assetgen::generateAssets(options))
+        text += problem + "\n";
+    return text;
 }
 
 } // namespace
@@ -73,6 +103,10 @@
     // is shared out.
     ASSERT_EQ(runGenerator("--manifest '" + manifest + "' --out '" + first.path + "/a' --jobs 2"), 0);
     ASSERT_EQ(runGenerator("--manifest '" + manifest + "' --out '" + second.path + "/a' --jobs 1"), 0);
+    // What a successful run wrote passes a later check. This comes before the count below, which
+    // would also show a file that the check itself left in the first folder.
+    EXPECT_EQ(checkFolder(manifest, first.path + "/a"), "");
+    EXPECT_EQ(checkFolder(manifest, second.path + "/a"), "");
     int files = 0;
     for (const auto& item : fs::directory_iterator(first.path + "/a")) {
         ++files;
@@ -119,6 +153,9 @@
                   0)
             << row.why;
         EXPECT_NE(output.find(row.named), std::string::npos) << row.why << ": " << output;
+        // The wording may differ from the failed run's, as a check does not look for recipes.
+        EXPECT_NE(checkFolder(manifest, folder.path + "/a"), "")
+            << row.why << ": a check accepts what the failed run left";
         // A build that goes by the stamp would skip the generator next time and keep the
         // incomplete output, so a failed run must leave none.
         EXPECT_FALSE(fs::exists(stamp)) << row.why << ": the stamp marks a failed run as done";
@@ -155,4 +192,60 @@
     // change freely.
     EXPECT_GE(w, 2 * 150);
     EXPECT_GE(h, 150);
-}
+    // A check of the same folder does not miss the pictures that the packs bring. It draws a sheet
+    // too, under a new name here so that the first sheet cannot pass for it.
+    const auto written = readFolder(folder.path + "/a");
+    std::string checkedSheet = folder.path + "/checked.png";
+    EXPECT_EQ(checkFolder(manifest, folder.path + "/a", checkedSheet), "");
+    EXPECT_TRUE(assetgen::pictureSize(checkedSheet, w, h)) << "the check drew no readable contact sheet";
+    EXPECT_TRUE(readFolder(folder.path + "/a") == written) << "the check changed the assets";
+}
+
+TEST(GeneratorTests, CheckOnlyNamesTheDamagedFileAndLeavesItAsItIs)
+{
+    struct Row {
+        const char* why;
+        void (*damage)(const fs::path& folder);
+        const char* named;
+    };
+    const Row rows[] = {
+        { "a missing picture", [](const fs::path& folder) { fs::remove(folder / "view_coin.png"); }, "view_coin.png" },
+        { "text under a PNG name",
+          [](const fs::path& folder) { writeManifest((folder / "view_coin.png").string(), "not a picture"); },
+          "view_coin.png" },
+        { "a picture of another size",
+          [](const fs::path& folder) {
+              fs::copy_file(folder / "button_play_normal.png", folder / "view_coin.png",
+                            fs::copy_options::overwrite_existing);
+          },
+          "view_coin.png" },
+        { "text under a JPEG name",
+          [](const fs::path& folder) { writeManifest((folder / "view_default_headpic.jpg").string(), "not a picture"); },
+          "view_default_headpic.jpg" },
+        { "a missing sound", [](const fs::path& folder) { fs::remove(folder / "bite.mp3"); }, "bite.mp3" },
+    };
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    std::string manifest = folder.path + "/manifest.txt";
+    writeManifest(
+        manifest,
+        "button_play_normal.png | - | 220x100 | picture | button color=strawberry icon=play text=Play | look\n"
+        "view_coin.png | - | 80x80 | picture | coin | look\n"
+        "view_default_headpic.jpg | - | 100x100 | jpeg | avatar | look\n"
+        "bite.mp3 | - | - | sound | sound effect=bite | look\n");
+    std::string good = folder.path + "/good", damaged = folder.path + "/damaged", stamp = folder.path + "/stamp";
+    ASSERT_EQ(runGenerator("--manifest '" + manifest + "' --out '" + good + "'"), 0);
+    // Without this, a complaint below could come from something other than the damage.
+    ASSERT_EQ(checkFolder(manifest, good), "");
+    for (const Row& row : rows) {
+        // Each row spoils a fresh copy, so the damage of one does not reach the next.
+        fs::remove_all(damaged);
+        fs::copy(good, damaged, fs::copy_options::recursive);
+        row.damage(damaged);
+        const auto before = readFolder(damaged);
+        const std::string problems = checkFolder(manifest, damaged, {}, stamp);
+        EXPECT_NE(problems.find(row.named), std::string::npos) << row.why << ": " << problems;
+        EXPECT_TRUE(readFolder(damaged) == before) << row.why << ": the check changed the folder";
+        EXPECT_FALSE(fs::exists(stamp)) << row.why << ": the stamp marks a damaged folder as done";
+    }
+}
